The command-line handling in the probe benchmark spells out the same steps twice: `--player` and `--parallel` each have their own search, bounds check, value read and removal in the middle of `main`. The two copies have to be kept in step by hand, and they bury the rule that COUNT is whatever argument remains first. Please have the way an option and its value are taken written once, and keep the reading of the command line apart from the benchmark run. Every command line must give the same player, parallel limit, count, messages and exit codes as today.

`main` starts by copying the arguments after the program name into `args`, then handles two options by hand. For `--player` it looks up the index, checks that the index is not negative and that a value follows it, reads the value and removes both entries. For `--parallel` it does the same again, with different variable names and a `toInt()` on the value. Only then does it read COUNT from the first argument left, with 60 as the default.

The duplication matters because the details are easy to get wrong in one copy. The check `playerAt + 1 < args.size()` is what keeps `args.at(playerAt + 1)` in range, and the removal of exactly two entries is what makes the later COUNT read correct. If someone adds a third option by copying the block and misses one of the renames, the benchmark may quietly measure the wrong thing. The comment at the top of the block has to explain this rule because the code spreads it over several statements.

I want one function, `takeOption`, that removes an option and its value from the list and returns the value, or returns a fallback when the option is absent or has no value. A second function, `readOptions`, calls it for both options and then reads COUNT, so the order dependency sits in one short body. The result is a small struct, `BenchOptions`, with the count, the player and the parallel limit. I could stop at `takeOption` and keep the local variables in `main`, but then `main` would still own the rule about what remains for COUNT. `QCommandLineParser` would be another route, but it reports unknown options and missing values in its own way, which would change what odd command lines do today.

A fallback parameter suits this better than an optional return value. Both options already have a natural default: `ToolLocator::player()` for the player, and zero for the parallel limit. `main` already calls `ToolLocator::player()` whether or not `--player` is given, so passing it as an argument adds no work. For `--parallel` the fallback is the text "0", which goes through the same `toInt()` as a given value. A value that is not a number therefore still becomes 0, and `main` still leaves the probe's own default alone in that case.

Take the arguments `--player /opt/mplayer --parallel 4 20`. Today the first block sets `player` to `/opt/mplayer` and leaves `--parallel 4 20`, the second sets `parallel` to 4 and leaves `20`, and `count` becomes 20. In `takeOption`, the name at index 0 is removed first, which moves the value to index 0, and `takeAt` then returns it and removes it. The lists after each call are the same as today, and so are the three results.

The missing value is the case most likely to shift by accident. With `60 --parallel`, the index is 1 and the list has 2 entries, so today's condition is false, nothing is removed, and the count is 60 with `parallel` at 0. The new condition, `at + 1 >= args.size()`, is the exact negation, so the list is untouched and the fallback is returned. With `--parallel` alone, the word itself stays first, reads as 0 for COUNT, and is refused with exit code 2, as it is now.

The order of the two calls must stay as well. For `--parallel --player 8`, `--player` is taken first and claims `8`, which leaves `--parallel` without a value and in the place of COUNT, so the run is refused. Taking `--parallel` first would instead consume `--player` as its value and accept 8 as the count. I keep the two calls as separate statements, player first, so this result does not move.

In the rest of `main`, only the places that use the player and the parallel limit need to change, and `count` stays as a local constant. `MediaProbe` now receives a const `QString`, which its constructor probably takes by const reference or by value; that is worth confirming with a build. The helpers belong in the anonymous namespace, since only this program needs them. A check should pin down the full command line, an option with its value missing, a `--parallel` value that is not a number, and the mixed order above.

@@ -90,28 +90,46 @@
     return timer.elapsed();
 }
 
+// What the command line asks for.
+struct BenchOptions
+{
+    int count = 60;
+    QString player;
+    int parallel = 0;
+};
+
+// Removes the option `name` and its value from `args` and returns the value. An option that is
+// absent or has no value after it gives `fallback` and leaves `args` as it is.
+QString takeOption(QStringList &args, const QString &name, const QString &fallback)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size())
+        return fallback;
+    args.removeAt(at);
+    return args.takeAt(at);
+}
+
+// --player and --parallel are taken out together with their values before COUNT is read, so
+// COUNT is the first argument left.
+BenchOptions readOptions(QStringList args)
+{
+    BenchOptions options;
+    options.player = takeOption(args, QStringLiteral("--player"), ToolLocator::player());
+    options.parallel =
+        takeOption(args, QStringLiteral("--parallel"), QStringLiteral("0")).toInt();
+    if (!args.isEmpty())
+        options.count = args.constFirst().toInt();
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // --player and --parallel are removed together with their values before COUNT is read, so
-    // COUNT is the first argument left.
-    QStringList args = QCoreApplication::arguments().mid(1);
-    QString player = ToolLocator::player();
-    const qsizetype playerAt = args.indexOf(QStringLiteral("--player"));
-    if (playerAt >= 0 && playerAt + 1 < args.size()) {
-        player = args.at(playerAt + 1);
-        args.remove(playerAt, 2);
-    }
-    int parallel = 0;
-    const qsizetype parallelAt = args.indexOf(QStringLiteral("--parallel"));
-    if (parallelAt >= 0 && parallelAt + 1 < args.size()) {
-        parallel = args.at(parallelAt + 1).toInt();
-        args.remove(parallelAt, 2);
-    }
+    const BenchOptions options = readOptions(QCoreApplication::arguments().mid(1));
     // A COUNT that is not a number reads as 0 and is refused below.
-    const int count = args.isEmpty() ? 60 : args.constFirst().toInt();
+    const int count = options.count;
     if (count <= 0) {
         std::fprintf(stderr, "probe_bench: COUNT must be a positive number\n");
         return 2;
@@ -124,7 +142,7 @@
         return 1;
     }
     out() << "files: " << count << " copies of a 2 s 1280x720 clip\n"
-          << "player: " << player << '\n';
+          << "player: " << options.player << '\n';
 
     int warm = 0;
     ffprobeOneAfterAnother(files.mid(0, 3), warm); // loads the tool into the cache
@@ -135,10 +153,10 @@
           << double(sequentialMs) / count << " ms per file), " << sequentialGood << " read\n";
     out().flush();
 
-    MediaProbe probe(player);
+    MediaProbe probe(options.player);
     // 0 keeps the probe's own default; the result line prints whatever maxParallel ends up as.
-    if (parallel > 0)
-        probe.setMaxParallel(parallel);
+    if (options.parallel > 0)
+        probe.setMaxParallel(options.parallel);
     SourceList list(&probe);
     QElapsedTimer timer;
     qint64 addMs = 0;
